When the credit index or the credit summary cannot handle a credit properly, nothing says so. A calculated credit that gets no summary copy, a link field that keeps another value than the index writes, a link to a missing copy or to a form that is no credit form, and a removed summary copy all pass silently, although they affect the credit total. Please write a readable line to the standard log stream in these cases, giving the forms and copies concerned. Results must stay the same, and no names or amounts from the return may appear.

The credit index walks the forms in kCreditForms, takes each copy whose calculatedFlag() is set, and writes its form number and copy number into the next copy of form 189216. The summary calculation later reads those two numbers back and fills the copy from the credit they name. Both routines have branches where a credit is lost or a stale value survives, and none of these branches leaves a trace. Someone looking at a wrong total has to reconstruct the links by hand.

The most serious branch is the one for a full summary. When getFormUVPtr gives an empty handle, the loop sets full, breaks, and the condition !full then ends the walk for every later form as well. By the store's contract, an empty handle with create set means that the copy number is above the form's limit. The credits from that point on have no summary copy, so they are missing from the total that the main form builds out of the summary copies.

Suppose the limit of form 189216 is 4 and five credit copies are calculated, the last being copy 2 of form 203811. Today the first four are linked, the fifth is skipped, and nothing records it. With the change the same four links are written, and the log gets "credit summary: form 203811 copy 2 gets no summary copy: form 189216 takes at most 4 copies".

To name every credit left out, and not just the first, the walk has to go on after the summary is full. I therefore drop !full from the loop condition and let full decide whether a copy is requested. Once it is true, getFormUVPtr is not called again, no link is written, and next and entries keep their values. The rest of the function therefore starts from the same numbers as before.

The second silent case comes from the write itself. The store leaves a field that the user has overridden unchanged when assignIR is called, so the index can believe it has linked a copy while the summary still holds another form or copy number. I read both fields back after the two writes and report a difference with both pairs of numbers. Comparing the values is better than asking whether the field is overridden, because an override that equals the intended link does no harm and deserves no line.

The same rule applies to the copy after the last linked one. The index calls setNull on its two link fields, but an overridden form number survives that call. The summary calculation takes any form number above zero as a link, so this copy would still pull in a credit. I report it exactly when linkedForm still reads above zero after the calls, which is the test the summary calculation uses.

Removing surplus summary copies is correct behaviour, but it deletes data from the return, and the numbers are worth knowing when two calculations are compared. I collect the numbers during the existing reverse walk and write one line for the whole removal. If copies 1 to 5 exist and two credits are linked, copies 5 and 4 go and copy 3 stays, as now. The new line then reads "credit summary: removed copies 5, 4 of form 189216; 2 credits are linked". When nothing is removed, there is no line.

In calcCreditSummaryForm the copy number is cast straight to std::uint16_t. A stored value of 70000 therefore becomes 4464 without notice, and the calculation goes looking for that copy. I keep the raw number in linkedCopyNumber, derive linkedCopy from it with the same cast, and report when the two differ. Rejecting such a value would change what the summary holds, so I leave the conversion itself alone.

Two kinds of link lead to lines that are not refreshed. A link to a form outside kCreditForms gives index -1, and the transfer is skipped. A link to a credit copy that does not exist goes through the transfer, but copyLinkedField is declared to do nothing for a missing copy, so the earlier figures remain. I test the second case with formExists and word the two messages differently, because lines without a source on that form are still emptied there.

The opposite case is a link that is only half present: a copy number with no form number, or a negative form number. The else branch empties the summary copy as if there were no link at all, which is reasonable but hides the inconsistency. I report it before the fields are emptied. An ordinary unlinked copy has both fields null, both read as 0, and it stays quiet.

The summary runs twice in a whole-return calculation, and the first run works on the links of the previous calculation. A missing copy there may only mean that the filer has deleted a credit since, while the same finding in the second run is a real fault. Each finding of this routine therefore ends with the place in the calculation order, taken from orderEntry_. GACalcOrder holds form 189216 at entries 3 and 28 counting from zero, so the two runs are easy to tell apart. A calculation outside the walk is labelled as such.

For the output I choose std::clog with a fixed prefix. Throwing an exception would turn returns that calculate today into failures. Process-wide counters like those of the store would need declarations in a header before anyone could read them. Each message is built as one string and handed to the stream in one insertion, which keeps the line together in normal use. The strings are only built when there is something to report, so the ordinary path pays for a few field reads and one formExists call per linked copy.

These are tax returns, so the content of the log matters. The messages hold form numbers, copy numbers, counts and the calculation order entry. The credit's name and code are left out even though the routine has them at hand, because a business credit takes both from the return. I state this rule beside the helper that writes the line, so that a later message follows it too.

A test can redirect the buffer of std::clog and pin down both sides. An ordinary index and summary run with intact links and no surplus copies should write nothing. An overridden link field, a link to a deleted credit copy, a link to a form that is no credit form, and a full summary should each give their line, with the links and figures the same as before. For the full summary it is worth having at least two credits left over, ideally on different forms, because that checks that the walk really continues past the first one.

@@ -12,9 +12,17 @@
 // The links stay in the return between calculations: the summary's first
 // calculation in the calculation order uses the links of the previous
 // calculation, its second those of this one.
+//
+// What would otherwise pass silently is reported on std::clog, a line each:
+// a credit without a summary copy, a link field that keeps another value than
+// the index gives it, a link that leads to no credit, and the summary copies
+// removed. The reports change no result.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,38 @@
     return table;
 }
 
+// Writes one diagnostic line. The text gives form numbers, copy numbers,
+// counts and places in the calculation order only: never a name, a code, an
+// amount or other content of the return.
+void logCreditSummary(const std::string& text) {
+    std::clog << "credit summary: " + text + "\n";
+}
+
+// A form copy as the diagnostics name it: "form 187981 copy 2".
+std::string creditCopyLabel(std::int64_t form, std::int64_t copy) {
+    return "form " + std::to_string(form) + " copy " + std::to_string(copy);
+}
+
+// The copy numbers in their order: "5, 4".
+std::string copyNumberList(const std::vector<std::uint16_t>& numbers) {
+    std::string list;
+    for (const std::uint16_t number : numbers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Which calculation of the summary reports: its first in the calculation
+// order works on the links of the previous calculation, its second on those
+// of this one.
+std::string calcOrderLabel(const std::optional<std::size_t>& entry) {
+    return entry ? " [calculation order entry " + std::to_string(*entry) + "]"
+                 : std::string(" [outside the whole-return calculation]");
+}
+
 // The place of the form in kCreditForms, or -1.
 int creditFormIndex(const FormId& form) {
     for (std::size_t i = 0; i < kCreditForms.size(); ++i) {
@@ -119,23 +159,40 @@
 void GATaxReturnCalcEngine::indexCreditForms(DataMgmt::TaxFormPtr /*handle*/, std::uint16_t /*copy*/,
                                              int /*passThrough*/) {
     // Link one summary copy to each credit-form copy calculated with a
-    // result, in order; stop when the summary can take no more copies.
+    // result, in order. Once the summary can take no more copies, every
+    // further credit is only reported.
     std::uint16_t next = 1;
     std::uint16_t entries = 0;
     bool full = false;
     for (const FormId& form : kCreditForms) {
-        for (DataMgmt::TaxFormIter it = gaReturn_->getForms(form); !it.atEOL() && !full; it.next()) {
+        const std::int64_t formNumber = form.getNumber();
+        for (DataMgmt::TaxFormIter it = gaReturn_->getForms(form); !it.atEOL(); it.next()) {
             DataMgmt::TaxFormPtr credit = it.getTaxForm();
             if (credit.isNull() || !credit->calculatedFlag()) {
                 continue;
             }
-            DataMgmt::TaxFormPtr summary = gaReturn_->getFormUVPtr(kGAForm189216ID, next, true);
-            if (summary.isNull()) {
-                full = true;
-                break;
+            const std::int64_t creditCopy = credit->getCopyNumber();
+            DataMgmt::TaxFormPtr summary;
+            if (!full) {
+                summary = gaReturn_->getFormUVPtr(kGAForm189216ID, next, true);
+                full = summary.isNull();
+            }
+            if (full) {
+                logCreditSummary(creditCopyLabel(formNumber, creditCopy) + " gets no summary copy: form " +
+                                 std::to_string(kGAForm189216ID.getNumber()) + " takes at most " +
+                                 std::to_string(gaReturn_->getMaxCopies(kGAForm189216ID)) + " copies");
+                continue;
             }
             summary->assignIR(kSummary.linkedForm, form.getNumber());
             summary->assignIR(kSummary.linkedCopy, credit->getCopyNumber());
+            // A link field that the user overrode keeps its value.
+            const std::int64_t keptForm = summary->getIN(kSummary.linkedForm);
+            const std::int64_t keptCopy = summary->getIN(kSummary.linkedCopy);
+            if (keptForm != formNumber || keptCopy != creditCopy) {
+                logCreditSummary(creditCopyLabel(kGAForm189216ID.getNumber(), next) + " keeps its link to " +
+                                 creditCopyLabel(keptForm, keptCopy) + " instead of " +
+                                 creditCopyLabel(formNumber, creditCopy));
+            }
             ++entries;
             ++next;
         }
@@ -146,15 +203,28 @@
     if (!after.isNull()) {
         after->setNull(kSummary.linkedForm);
         after->setNull(kSummary.linkedCopy);
+        // An overridden form number stays and still counts as a link.
+        if (after->getIN(kSummary.linkedForm) > 0) {
+            logCreditSummary(creditCopyLabel(kGAForm189216ID.getNumber(), next) +
+                             " is past the last credit but keeps its link to " +
+                             creditCopyLabel(after->getIN(kSummary.linkedForm), after->getIN(kSummary.linkedCopy)));
+        }
     }
     // ... and is the only copy kept beyond the linked ones: every copy
     // numbered above it goes, the highest first, whatever gaps the numbers
     // have.
     const std::vector<std::uint16_t> numbers = gaReturn_->copyNumbers(kGAForm189216ID);
+    std::vector<std::uint16_t> removed;
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
         if (*it > entries + 1) {
             gaReturn_->deleteForm(kGAForm189216ID, *it);
-        }
+            removed.push_back(*it);
+        }
+    }
+    if (!removed.empty()) {
+        logCreditSummary("removed copies " + copyNumberList(removed) + " of form " +
+                         std::to_string(kGAForm189216ID.getNumber()) + "; " + std::to_string(entries) +
+                         " credits are linked");
     }
 }
 
@@ -169,7 +239,17 @@
 
     const std::int64_t linkedNumber = summary.getIN(l.linkedForm);
     const FormId linked(static_cast<std::int32_t>(linkedNumber), true);
-    const auto linkedCopy = static_cast<std::uint16_t>(summary.getIN(l.linkedCopy));
+    const std::int64_t linkedCopyNumber = summary.getIN(l.linkedCopy);
+    const auto linkedCopy = static_cast<std::uint16_t>(linkedCopyNumber);
+    // Reports a finding about the link of this summary copy.
+    const auto reportLink = [&](const std::string& finding) {
+        logCreditSummary(creditCopyLabel(kGAForm189216ID.getNumber(), summary.getCopyNumber()) + ", linked to " +
+                         creditCopyLabel(linkedNumber, linkedCopyNumber) + ": " + finding +
+                         calcOrderLabel(orderEntry_));
+    };
+    if (linkedNumber > 0 && linkedCopyNumber != linkedCopy) {
+        reportLink("the copy number is out of range and read as " + std::to_string(linkedCopy));
+    }
     const std::vector<TransferRow>& table = transferTable();
 
     if (linkedNumber > 0) {
@@ -192,6 +272,11 @@
         // The credit's lines; a line its form lacks stays empty. A link to a
         // form that is no credit form leaves the lines as they are.
         const int index = creditFormIndex(linked);
+        if (index < 0) {
+            reportLink("the form is no credit form; the credit's lines stay as they are");
+        } else if (!gaReturn_->formExists(linked, linkedCopy)) {
+            reportLink("the copy does not exist; the lines taken from it stay as they are");
+        }
         if (index >= 0) {
             for (const TransferRow& row : table) {
                 const FieldId& source = row.source[static_cast<std::size_t>(index)];
@@ -203,7 +288,10 @@
             }
         }
     } else {
-        // No link: an empty summary copy.
+        // No link: an empty summary copy. Half a link is reported.
+        if (linkedNumber < 0 || linkedCopyNumber != 0) {
+            reportLink("the link names no form; the summary copy is emptied");
+        }
         summary.setNull(l.name);
         summary.setNull(l.code);
         for (const TransferRow& row : table) {
